When the graphics driver resets, the preview's OpenGL context is lost. The next time the preview tries to draw, it logs that the context cannot be used and stops drawing for good, although the display could supply a new context. We want the preview to recover: the next frame should be drawn in a working context with its pictures shown again, and a frame interrupted by the loss should not count as shown. A grab interrupted that way should return a null image. If recovery fails, the preview should still give up and log why.

The weakness is in how makeCurrent treats failure. When glContext->makeCurrent(this) returns false, it logs that the context cannot be used on the window, sets contextFailed to true and returns false. It never asks why the call failed. A context that the driver has thrown away is treated the same as one that cannot work with this window at all.

Those two cases deserve different answers. Qt documents the distinction: after a failed makeCurrent, isValid() returning false on a context that was created successfully means the context was lost. The documented remedy is to call create() again, make the context current and set up the OpenGL state afresh. If isValid() still returns true, the context exists but cannot be used here, and giving up remains the right answer.

Take a preview that has already drawn, so glContext is set, and suppose the driver resets between two frames. Today fresh is false, glContext->makeCurrent(this) fails, contextFailed becomes true and present() returns false. The panel then has a dead preview until it is rebuilt. With the change, the same call finds the context lost, creates a new one, runs initializeGL() in it, and present() goes on to paint and swap. The reset costs one warning in the log.

I put the distinction in a small function in an anonymous namespace, useContext, which makes the context current and returns one of three states: usable, lost or refused. makeCurrent, present and grab all need the answer, and a private member would have to be declared in the class. A free function taking the context and the surface needs no declaration elsewhere.

For recovery I call create() on the existing QOpenGLContext instead of deleting it and allocating another. Qt's create() destroys the old platform context first and emits aboutToBeDestroyed on the way. The connection made for the first context is still in place, so preview.releaseTextures runs with false, because the lost context cannot be made current. That is what we need: the texture names mean nothing any more and must be forgotten, not deleted. The object also keeps its address, so anyone holding the pointer from context() still holds a valid one after a successful recovery.

The fresh flag then has to become mutable. A recreated context is as blank as a first one, so initializeGL() must run for it too. Setting fresh to true after the second create() reuses the existing block at the end of makeCurrent, including its debug line with the sample count. Pictures should come back during painting, since their textures are made when they are first drawn; I am relying on releaseTextures to clear the records of where they were held.

If the second create() fails, I follow what the first creation already does: log, delete the context, set the pointer to null and set contextFailed. The message says that another context was refused, so a log reader can tell it from a display that never offered OpenGL. If create() succeeds but the new context still cannot be made current, the existing warning and failure path apply, because the state is then anything but usable. Each makeCurrent call therefore recreates the context at most once.

Detection needs one more thing. Some platforms report a loss only to contexts created with the ResetNotification option, and the constructor passes preview.format() to the window unchanged. I take a copy, set the option and give that to setFormat. The context is created from requestedFormat(), so it picks the option up. The preview's own format() result is untouched, and only the window's requested format differs. A driver without support should simply not provide the notification, which leaves that platform as limited as it is now.

A loss can also happen while a frame is being painted. Today present() paints, swaps, emits frameSwapped() and returns true without checking anything in between. Since the preview draws only when something it shows has changed, a broken frame reported as shown would probably stay on screen until the user touched something. So present() now calls useContext after paintGL() and before swapBuffers, and a lost context sends it round again.

That loop needs a bound, because the scene itself might be what upsets the driver. I allow two attempts. If the context is lost during the first, attempt 0 ends without a swap, the makeCurrent call in attempt 1 creates a new context, and the repainted frame is swapped with a single frameSwapped(). If the second attempt loses its context too, the loop ends, present() logs that each frame loses its context, sets contextFailed and returns false. The panel is not held up by a driver that keeps resetting.

The check costs a second make-current call per frame, on a context that is normally already current on the same window. Frames come at most once per display refresh, so I accept that. Relying on isValid() alone after painting would be cheaper, but some platforms update that flag only inside makeCurrent, so the loss would go unseen until the next frame. If the check reports refused instead of lost, present() still swaps as it does now, and the next makeCurrent deals with it.

grab() has the same exposure: toImage() can read pixels from a context that has just gone. Here I do not repeat the drawing. Returning a null image is already how grab() says it has no picture, and the next frame or grab recovers through makeCurrent. I reset the framebuffer object before the check, so that it is destroyed while its own context is still nominally current and does not outlive a context known to be lost.

oglInterface tests the result of present() and deletes textures only when a context is current, possibly through makeContextCurrent(). Both fit the change: present() keeps its meaning of true for a frame that was shown, and after a loss the textures are dropped without a delete call. I still have to check what oglInterface does after a false from present(), though that path already exists for an unexposed window.

A real driver reset is hard to provoke in a test, so the ordinary path matters most: present() on an exposed window emits frameSwapped() once and returns true, and context() returns the same pointer across frames. Where a platform allows a loss to be simulated, a test should pin that the next present() returns true with canDraw() still true and that a loaded picture has a texture again. It should also check that two consecutive losses within one present() leave canDraw() false.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QSurfaceFormat>
 
 #include <algorithm>
 #include <memory>
@@ -18,10 +19,34 @@
 
 namespace quorbel {
 
+namespace {
+
+// How many times one frame is drawn before the preview gives up on a display that loses the
+// context under it each time.
+constexpr int kFrameAttempts = 2;
+
+enum class ContextState { Usable, Lost, Refused };
+
+// Makes the context current on the surface and says how it stands. A lost context is gone for
+// good with all that was made in it, as when the graphics driver is reset, and another can take
+// its place; a refused one still exists but cannot be used on this surface.
+ContextState useContext(QOpenGLContext& context, QSurface& surface)
+{
+    if (context.makeCurrent(&surface))
+        return ContextState::Usable;
+    return context.isValid() ? ContextState::Refused : ContextState::Lost;
+}
+
+}  // namespace
+
 PreviewWindow::PreviewWindow(oglInterface& preview) : preview(preview)
 {
     setSurfaceType(QSurface::OpenGLSurface);
-    setFormat(preview.format());
+    // Some platforms report a lost context only when asked to; without the report the preview
+    // would go on drawing into nothing.
+    QSurfaceFormat wanted = preview.format();
+    wanted.setOption(QSurfaceFormat::ResetNotification);
+    setFormat(wanted);
     // The keyboard stays with the panel's widgets, as it does for any part of the panel that
     // takes no keys: a click here moves no focus, and Tab, Escape and Enter reach the panel.
     setFlag(Qt::WindowDoesNotAcceptFocus);
@@ -38,7 +63,7 @@
         return false;
     if (!handle())
         create();
-    const bool fresh = glContext == nullptr;
+    bool fresh = glContext == nullptr;
     if (fresh) {
         glContext = new QOpenGLContext(this);
         glContext->setFormat(requestedFormat());
@@ -49,12 +74,28 @@
             contextFailed = true;
             return false;
         }
-        // What the preview made in the context goes with it, while it can still be made current.
+        // What the preview made in the context goes with it: deleted while the context can still
+        // be made current, only forgotten when the context was lost.
         connect(glContext, &QOpenGLContext::aboutToBeDestroyed, this, [this] {
             preview.releaseTextures(glContext->makeCurrent(this));
         }, Qt::DirectConnection);
     }
-    if (!glContext->makeCurrent(this)) {
+    ContextState state = useContext(*glContext, *this);
+    if (state == ContextState::Lost) {
+        qCWarning(lcPreview) << "The preview lost its OpenGL context and makes another.";
+        // create() ends the lost context first, and aboutToBeDestroyed has the preview forget the
+        // textures it had there. The object stays the same, so context() does too.
+        if (!glContext->create()) {
+            qCWarning(lcPreview) << "The preview cannot draw: the display refused another OpenGL context.";
+            delete glContext;
+            glContext = nullptr;
+            contextFailed = true;
+            return false;
+        }
+        fresh = true;
+        state = useContext(*glContext, *this);
+    }
+    if (state != ContextState::Usable) {
         qCWarning(lcPreview) << "The preview cannot draw: its OpenGL context cannot be used on its window.";
         contextFailed = true;
         return false;
@@ -73,12 +114,23 @@
 
 bool PreviewWindow::present()
 {
-    if (!isExposed() || !makeCurrent())
+    if (!isExposed())
         return false;
-    preview.paintGL();
-    glContext->swapBuffers(this);
-    emit frameSwapped();
-    return true;
+    for (int attempt = 0; attempt < kFrameAttempts; ++attempt) {
+        if (!makeCurrent())
+            return false;
+        preview.paintGL();
+        // A frame whose context was lost under it shows nothing, and no other would follow until
+        // something changed: it is drawn again in a new context.
+        if (useContext(*glContext, *this) == ContextState::Lost)
+            continue;
+        glContext->swapBuffers(this);
+        emit frameSwapped();
+        return true;
+    }
+    qCWarning(lcPreview) << "The preview cannot draw: each frame loses its OpenGL context.";
+    contextFailed = true;
+    return false;
 }
 
 QImage PreviewWindow::grab()
@@ -104,6 +156,11 @@
     preview.paintGL();
     QImage picture = target->toImage();
     target->release();
+    target.reset();
+    // Pixels read from a context that was lost meanwhile are no picture; the next frame or grab
+    // makes another context.
+    if (useContext(*glContext, *this) == ContextState::Lost)
+        return {};
     picture.setDevicePixelRatio(devicePixelRatio());
     return picture;
 }
